When a process can open a file only for reading, two handles can both lock overlapping ranges of it and both calls succeed. The platform contract says that a range lock fails if any other handle, in this or another process, has locked part of the range. FileLock should refuse the overlap on such files too, so that callers can rely on the lock being exclusive.

FileLock picks its lock type from `fdWritable`: F_WRLCK when the descriptor is open for writing, F_RDLCK otherwise. An exclusive lock needs a writable descriptor, so a file that the process may only read gets read locks. The system lets read locks of different handles overlap, so nothing stops two such handles from locking the same bytes. The header of the platform library promises that FileLock fails if the range overlaps one locked by any handle, in this process or another, and this case breaks that promise.

Take two read-only handles A and B on a file without write permission. A locks offset 0, length 10, and B then locks offset 5, length 10. Today both F_RDLCK requests are granted and both calls return true, although bytes 5 to 9 are claimed twice. With the change B still gets its read lock at first, but then finds A's lock in the range. It drops its own lock, sets errno to EAGAIN and returns false. A's lock stays, because the F_UNLCK goes through B's descriptor and these locks belong to the open file description. If B asks for offset 10, length 5 instead, the test finds nothing and the call returns true as before.

The lock type cannot simply become F_WRLCK, because the descriptor does not allow it. RegionTaken already has what is needed: it asks F_OFD_GETLK about a hypothetical write lock, which conflicts with read locks too and ignores the locks of the same handle. I move that query into a helper that takes a start and a length, and RegionTaken calls it with its marker region, so the share checks ask the same question as now.

The order matters. Testing first and locking afterwards would let two handles both see a free range and then both lock it. If each handle sets its lock first and tests second, at least one of them sees the other. Two racing calls may then both fail, but they can never both succeed, and a caller can try again. The test is needed only for F_RDLCK, since a granted F_WRLCK already excludes every other handle, so writable descriptors keep their single system call. A zero length still sets no lock and skips the test. On a refusal the range must not reach `file->locks`, and the early return ensures that. The comment about shared read locks at the top also has to explain the extra test.

A test should open two read-only handles on a file that the process cannot write, and check that an overlapping lock through the second handle fails while a disjoint one succeeds. It should also check that the refused range can be locked once the first handle unlocks its own, and that a refused attempt leaves no lock behind. Such a test needs care when it runs as root, because permission bits do not stop root from getting a writable descriptor, and the read-lock path would then not run at all.

@@ -28,7 +28,10 @@
 // Descriptors are opened read-write where the file permits, also for a read-only handle,
 // because an exclusive (write) lock needs a descriptor open for writing; the access the
 // handle was asked for is enforced here. Where the file permits less, the descriptor gets
-// just the access asked for, and the handle's range locks are then shared read locks.
+// just the access asked for, and the handle's range locks are then read locks, which the
+// system lets overlap. FileLock therefore sets such a lock first and then tests the range
+// for a lock of another handle; as with opens, two calls that race may both fail, but
+// never both succeed.
 #include "platform/file.h"
 
 #include "platform/common/wrappable.h"
@@ -82,15 +85,20 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// Whether a handle other than the one of `fd` holds any lock in the region.
-bool RegionTaken(int fd, Marker marker) {
+// Whether a handle other than the one of `fd` holds any lock, read or write, in the range.
+bool RangeTaken(int fd, off_t start, off_t length) {
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  lock.l_start = kMarkerBase + marker * kMarkerSpan;
-  lock.l_len = kMarkerSpan;
+  lock.l_start = start;
+  lock.l_len = length;
   if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
   return lock.l_type != F_UNLCK;
+}
+
+// Whether a handle other than the one of `fd` holds any lock in the marker's region.
+bool RegionTaken(int fd, Marker marker) {
+  return RangeTaken(fd, kMarkerBase + marker * kMarkerSpan, kMarkerSpan);
 }
 
 // Announces the handle's access and share mode and checks them against the other handles.
@@ -278,8 +286,15 @@
     }
   }
   // l_len 0 would lock to the end of the file and beyond; a zero-length range locks nothing.
-  if (length != 0 && !SetLock(file->fd, file->fdWritable ? F_WRLCK : F_RDLCK, off_t(offset), off_t(length))) {
-    return false;
+  if (length != 0) {
+    const short type = file->fdWritable ? F_WRLCK : F_RDLCK;
+    if (!SetLock(file->fd, type, off_t(offset), off_t(length))) return false;
+    // A read lock is granted beside the read locks of other handles: refuse the overlap here.
+    if (type == F_RDLCK && RangeTaken(file->fd, off_t(offset), off_t(length))) {
+      SetLock(file->fd, F_UNLCK, off_t(offset), off_t(length));
+      errno = EAGAIN;
+      return false;
+    }
   }
   file->locks.push_back({offset, length});
   return true;
